The equivalence tests barely cover a log whose last line has no LF, which is how a log looks while a server is still writing it. cutIntoParts never finishes on such a log, and withCheckoutCut throws when the checkout it cuts is that last line. Both should accept these logs. In-memory logs without the final LF should be compared with the reference and with the same log properly ended. The spill-file and decompression comparisons should include more such logs, and the spill-file comparison should also require equal warnings.

The last line of a log is where reading code most easily goes wrong, because a server may have written only part of it, or all of it but the LF. The analyzer treats the two sources of bytes differently here: bytes given in memory count as complete, while a file may end inside a line that is still being written. The tests should exercise both, but two of the helpers that prepare their logs assume a final LF.

The first helper is cutIntoParts. It searches for the next LF from at, stores a view of lf - at + 1 bytes and continues at lf + 1. When no LF is left, lf is std::string::npos, so the length wraps to a huge value and lf + 1 wraps to 0. The loop condition at < log.size() then holds again, and the split restarts from the first line.

Take the three bytes of "a\nb". The first pass finds the LF at 1, stores two bytes and sets at to 2. The second pass finds no LF, stores a view whose length is npos - 1 and sets at back to 0. This repeats, and the vector grows until memory runs out. If the end of a line is instead the smaller of the LF's position and log.size() - 1, plus one, the second pass gives an end of 3. It stores the single byte "b" and the loop stops.

The second helper is withCheckoutCut, which has two faults of the same origin. Its last statement calls log.substr(log.find('\n', out)), and this throws std::out_of_range when the checkout is the last line and has no LF. For "IN x\nOUT y z" with n equal to 1, the checkout begins at 5 and its keyword ends at 8, but the remainder is requested from npos. Taking the line's end as the smaller of the LF's position and log.size() gives 12 here, so the remainder is empty and the result is "IN x\nOUT".

The other fault is in the loop that skips n lines. Once no LF is left, find returns npos, adding one gives 0, and the search for a checkout starts at the top of the log. The comment promises the last checkout when there is none from line n on. For "OUT a b\nOUT c d" with n equal to 2, the present code cuts the first checkout and returns "OUT\nOUT c d". Holding begin at log.size() makes the search fail as it should, rfind then finds the second checkout, and the result is "OUT a b\nOUT".

The more tolerant end calculation needs one safeguard. In a log with no checkout at all, out stays npos, and today the final substr throws. With the end limited to log.size(), the function would quietly return the log unchanged, and a case meant to be bad would become a good one. An EXPECT_NE on out keeps that a test failure, with a message that says what is missing.

I could instead leave the helpers alone and strip the LF from their results in each test. That would work for the last part of a cut log, but it would leave an endless loop waiting for the next person who passes such a log. It would not help withCheckoutCut either, since the interesting case is precisely a cut checkout with nothing after it. Appending a LF inside the helpers is no better, because it would hide the ending that the tests are supposed to keep.

With the helpers sound, the in-memory comparison is the strongest new check. LogText says that bytes given in memory are complete unless marked otherwise, so a last line without its LF must count exactly as it does with one. Each such log is therefore compared with the reference and also with the outcome of the same log ended by a LF, under the same StatisticsRequest. Using one request matters, because nextRequest changes the period and the denial window on every call, and two different requests would make the statistics reports differ for no relevant reason.

Three endings seem worth having: whatever line the generator happens to write last, a complete checkout, and a checkout cut after its keyword. The second matters because dropping the final line would lose a real event there. The third must fail, and with the same error text in every variant. Each ending is also tried with CR LF line ends where only the CR of the last pair is present. LogText drops CR bytes wherever they stand, so that log has the same lines.

For files I do not want to assert what the reports contain. Whether an unfinished last line is left out is decided by a rule elsewhere in the analysis, and an expectation about its exact effect would be a guess. The spill-file test needs no such guess: it runs the same paths with two memory budgets and requires the same result. The unfinished logs can join it as further jobs: plain, with CRs, in parts, and ending in a cut checkout.

That comparison currently goes through expectSame, which checks the error and the reports but not the warnings. An unfinished line that is left out probably shows up as a warning, so the warnings must be compared as well, or the new jobs would miss the part most specific to them. The decompression test already compares warnings between its in-memory baseline and runs with a budget of 0, so requiring the same here asks for nothing new from the program.

The job in parts needs some care with its random cuts. cutIntoParts expects every cut to lie at a permitted line, so a different random sequence could land on a cut that the existing cases never meet. Starting from seed 3 for both the finished and the unfinished log gives the same cut lines, as the two logs have the same lines and times. The test of shuffled parts can pin this down directly. It copies the generator before the first cut, cuts the log without its LF with the copy, restores the LF on the last part, and expects equal parts, joinLines and cutLines. The copy also leaves the sequence used for shuffling as it is.

The decompression test already has a log whose last line lacks only its LF. It gains the two variants that differ in kind: one that stops between CR and LF, and one that ends in a cut checkout. Both are compared between the two ways of reading, so again no expectation about the unfinished line itself is written down.

The conversion to CR LF stands as the same loop in two tests, and the in-memory cases need it a third time, so it becomes a small shared helper. The prefix of a log up to its last checkout is also needed in three tests and is shared in the same way. The existing cases keep their input bytes: for a log that ends in a LF, the corrected arithmetic in both helpers gives the same positions as before.

@@ -318,7 +318,8 @@
 // and one cut just before the new year's first event; the parts after the
 // first given the report log's header, as a rotated log begins. No cut lies in
 // a gap that two logs would leave as a missing log (longer than an hour and
-// than any other); line numbers are the whole log's.
+// than any other); line numbers are the whole log's. A log whose last line has
+// no LF is cut the same way, and its last part has none either.
 struct LogParts {
     std::vector<std::string> parts;     // in time order
     std::vector<std::size_t> joinLines; // where each part after the first begins
@@ -329,9 +330,9 @@
                       std::size_t count = 10, bool acrossNewYear = true) {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < log.size();) {
-        const std::size_t lf = log.find('\n', at);
-        lines.emplace_back(log.data() + at, lf - at + 1);
-        at = lf + 1;
+        const std::size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
+        lines.emplace_back(log.data() + at, end - at);
+        at = end;
     }
     const std::vector<std::optional<std::int64_t>> times = countedTimesOfLines(log);
     std::int64_t longest = 0;
@@ -477,8 +478,16 @@
         options.targetLines = 12000;
         options.seed = 7;
         const std::string log = zkv::bench::generateLog(options);
-        const LogParts cut = cutIntoParts(log, format == GeneratedFormat::ReportLog, random);
+        const bool reportLog = format == GeneratedFormat::ReportLog;
+        std::mt19937_64 sameRandom = random;
+        const LogParts cut = cutIntoParts(log, reportLog, random);
         ASSERT_GE(cut.parts.size(), 4u);
+        // Without its last LF the log is cut at the same lines into the same parts.
+        LogParts unfinished = cutIntoParts(log.substr(0, log.size() - 1), reportLog, sameRandom);
+        unfinished.parts.back() += '\n';
+        EXPECT_EQ(unfinished.parts, cut.parts);
+        EXPECT_EQ(unfinished.joinLines, cut.joinLines);
+        EXPECT_EQ(unfinished.cutLines, cut.cutLines);
         expectPartsGiveTheLog(log, cut.parts, random);
     }
 }
@@ -648,26 +657,79 @@
 }
 
 // The first checkout line from line `n` on (or the last one, without one)
-// cut just after its keyword: too short for its layout.
+// cut just after its keyword: too short for its layout. The line may be the
+// log's last one, without a LF.
 std::string withCheckoutCut(const std::string& log, std::size_t n) {
     std::size_t begin = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        begin = log.find('\n', begin) + 1;
+    for (std::size_t k = 0; k < n && begin < log.size(); ++k) {
+        begin = std::min(log.find('\n', begin), log.size() - 1) + 1;
     }
     std::size_t out = log.find("OUT", begin);
     if (out == std::string::npos) {
         out = log.rfind("OUT");
     }
-    const std::size_t kept = std::min(log.find(' ', out), log.find('\n', out));
-    return log.substr(0, kept) + log.substr(log.find('\n', out));
+    EXPECT_NE(out, std::string::npos) << "no checkout to cut";
+    const std::size_t end = std::min(log.find('\n', out), log.size());
+    const std::size_t kept = std::min(log.find(' ', out), end);
+    return log.substr(0, kept) + log.substr(end);
+}
+
+// `log` up to the end of its last checkout line, without that line's LF.
+std::string upToLastCheckout(const std::string& log) {
+    return log.substr(0, log.find('\n', log.rfind("OUT")));
+}
+
+// `log` with a CR before every LF.
+std::string withCarriageReturns(const std::string& log) {
+    std::string result;
+    for (const char c : log) {
+        result += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return result;
+}
+
+// Bytes given in memory are a whole log: a last line without its LF, or with
+// only the CR of its CR LF, counts as it does when ended, be it the line the
+// generator wrote last, a checkout, or a checkout too short to read, whose
+// error is the same.
+TEST(Equivalence, GeneratedLogsWithoutTheLastLineEnd) {
+    using zkv::bench::GeneratedFormat;
+    for (const GeneratedFormat format : {GeneratedFormat::ReportLog, GeneratedFormat::IsvLog}) {
+        zkv::bench::LogOptions options;
+        options.format = format;
+        options.targetLines = 4000;
+        options.seed = 12;
+        const std::string log = zkv::bench::generateLog(options);
+        const std::string checkout = upToLastCheckout(log);
+        const std::string cutShort = withCheckoutCut(checkout, options.targetLines);
+        const std::vector<std::pair<std::string, std::string>> endings = {
+            {"the whole log", log.substr(0, log.size() - 1)},
+            {"up to a checkout", checkout},
+            {"up to a checkout cut short", cutShort}};
+        for (const auto& [ending, unfinished] : endings) {
+            const std::string name = "format " + std::to_string(int(format)) + " " + ending;
+            SCOPED_TRACE(name);
+            const zkv::reference::StatisticsRequest request = nextRequest();
+            const zkv::reference::Outcome ended =
+                expectSameOutcome(name + ", ended", unfinished + "\n", request);
+            EXPECT_EQ(ended.error.empty(), unfinished != cutShort) << ended.error;
+            for (const std::string& bytes : {unfinished, withCarriageReturns(unfinished) + "\r"}) {
+                const zkv::reference::Outcome actual =
+                    expectSameOutcome(name + ", not ended", bytes, request);
+                expectSame(actual, ended);
+                EXPECT_EQ(actual.warnings, ended.warnings);
+            }
+        }
+    }
 }
 
 // With every table in the spill file, a job reads, writes and fails exactly as
 // with all of them in memory: example logs, generated logs of every shape
 // (most checkouts never checked in among them), a log with CRs and a gzip log
-// (both copied into the file), several logs joined there, and logs with a bad
-// line in the middle or at the end, with and without the statistics. The file
-// is really used, and nothing is left in the folder.
+// (both copied into the file), several logs joined there, logs with a bad line
+// in the middle or at the end, and logs that end without a LF, with and without
+// the statistics. The warnings are the same too, the file is really used, and
+// nothing is left in the folder.
 TEST(Equivalence, TablesInTheSpillFile) {
     using zkv::bench::GeneratedFormat;
     using zkv::bench::LogShape;
@@ -700,22 +762,29 @@
         options.targetLines = 4000;
         options.seed = 12;
         const std::string log = zkv::bench::generateLog(options);
-        std::string withCarriageReturns;
-        for (const char c : log) {
-            withCarriageReturns += c == '\n' ? "\r\n" : std::string(1, c);
-        }
-        jobs.push_back({name + " with CRs", {logFile(withCarriageReturns)}});
+        jobs.push_back({name + " with CRs", {logFile(withCarriageReturns(log))}});
         jobs.push_back({name + " compressed", {logFile(zkv::test::gzipMember(log))}});
-        std::mt19937_64 random(3);
-        const LogParts cut = cutIntoParts(log, format == GeneratedFormat::ReportLog, random);
-        std::vector<std::string> parts;
-        for (const std::string& part : cut.parts) {
-            parts.push_back(logFile(part));
-        }
-        jobs.push_back({name + " in parts", parts});
+        const auto partsOf = [&](const std::string& text) {
+            std::mt19937_64 random(3);
+            const LogParts cut = cutIntoParts(text, format == GeneratedFormat::ReportLog, random);
+            std::vector<std::string> parts;
+            for (const std::string& part : cut.parts) {
+                parts.push_back(logFile(part));
+            }
+            return parts;
+        };
+        jobs.push_back({name + " in parts", partsOf(log)});
         const auto lines = std::size_t(std::count(log.begin(), log.end(), '\n'));
         jobs.push_back({name + " bad in the middle", {logFile(withCheckoutCut(log, lines / 2))}});
         jobs.push_back({name + " bad at the end", {logFile(withCheckoutCut(log, lines))}});
+        // Files whose last line a server may still be writing.
+        const std::string unfinished = log.substr(0, log.size() - 1);
+        jobs.push_back({name + " unfinished", {logFile(unfinished)}});
+        jobs.push_back({name + " unfinished with CRs",
+                        {logFile(withCarriageReturns(unfinished) + "\r")}});
+        jobs.push_back({name + " unfinished in parts", partsOf(unfinished)});
+        jobs.push_back({name + " unfinished in a checkout",
+                        {logFile(withCheckoutCut(upToLastCheckout(log), lines))}});
     }
     const std::filesystem::path out = dir.path() / "out";
     std::filesystem::create_directory(out);
@@ -738,7 +807,9 @@
             std::size_t inMemory = 0;
             std::size_t inFile = 0;
             const zkv::reference::Outcome expected = analyse(SIZE_MAX, &inMemory);
-            expectSame(analyse(0, &inFile), expected);
+            const zkv::reference::Outcome spilled = analyse(0, &inFile);
+            expectSame(spilled, expected);
+            EXPECT_EQ(spilled.warnings, expected.warnings);
             EXPECT_EQ(inMemory, 0u);
             if (expected.error.empty() && name.starts_with("format")) {
                 EXPECT_GT(inFile, 0u);
@@ -770,17 +841,17 @@
         options.targetLines = 12000;
         options.seed = 13;
         const std::string log = zkv::bench::generateLog(options);
-        std::string withCarriageReturns;
-        for (const char c : log) {
-            withCarriageReturns += c == '\n' ? "\r\n" : std::string(1, c);
-        }
+        const std::string unfinished = log.substr(0, log.size() - 1);
         const auto lines = std::size_t(std::count(log.begin(), log.end(), '\n'));
         logFile(name + " one member", zkv::test::gzipMember(log));
         logFile(name + " members cut inside lines",
                 zkv::test::gzipMembers(log, {log.size() / 3 + 1, log.size() / 2 + 7}));
-        logFile(name + " with CRs", zkv::test::gzipMember(withCarriageReturns));
-        logFile(name + " its last line unfinished",
-                zkv::test::gzipMember(log.substr(0, log.size() - 1)));
+        logFile(name + " with CRs", zkv::test::gzipMember(withCarriageReturns(log)));
+        logFile(name + " its last line unfinished", zkv::test::gzipMember(unfinished));
+        logFile(name + " its last line unfinished after a CR",
+                zkv::test::gzipMember(withCarriageReturns(unfinished) + "\r"));
+        logFile(name + " its last line unfinished in a checkout",
+                zkv::test::gzipMember(withCheckoutCut(upToLastCheckout(log), lines)));
         logFile(name + " bad in the middle",
                 zkv::test::gzipMember(withCheckoutCut(log, lines / 2)));
         const std::size_t middle = log.find('\n', log.size() / 2) + 1;
